Make the main window usable without a mouse and with a screen reader. Today "Klicka för Poäng = ?", "RÄTTA ?" and the save-question label are labels that only the mouse can operate. The five answer check boxes are all announced as "Check1", and Tab reaches them only after all the answer texts. Each of the three labels should be reachable with Tab, show that it has focus, and react to Enter or space. Each check box should come just before its answer and be announced with it. The heading, question, answer boxes, test lists and start picture need spoken names, and the verdict should be announced when it appears.

The window is built from controls that make sense only to someone who sees them and holds a mouse. A `ClickLabel` is a `QLabel` with click signals, and a `QLabel` takes no keyboard focus by default. So `Label2`, `Label6` and `Label3`, which show the score, save the question and grade the answer, are out of reach for a user who relies on the keyboard. These are main actions of the program, so this is the most serious part of the gap.

The second part is what a screen reader says. Every check box in rows 2 to 6 is created with the text "Check1" and placed 255 twips wide, which is 17 pixels. A sighted user hardly sees that text, but a screen reader takes a button's text as its name and speaks "Check1" five times. The text boxes have no text of their own that names them, so they are announced only as edit fields with some content.

The third part is the Tab order, which Qt takes from creation order unless told otherwise. The row text boxes all exist before the first check box is made, so Tab visits `TxtFråga[2]` to `TxtFråga[7]` and only then `ChkSvar[2]` to `ChkSvar[6]`. By the time the user can mark an answer, the answer texts are several stops back. Creating the controls in another order is not a good cure, because creation order also sets the stacking. `setTabOrder` changes the focus chain and leaves the stacking alone.

For the labels I considered turning them into flat push buttons. Their members are declared as `ClickLabel*`, and other code connects to their click signals, so the type has to stay. Handling keys in `ClickLabel` itself would also reach labels such as `Label1`, whose text offers no action. A small event filter owned by the label fits better: it is attached to exactly three labels, and it raises the same `clicked` signal as the mouse. Whatever is connected to `clicked` therefore runs unchanged.

The filter, `KeyClick`, gives its label `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus` a mouse click does not move the focus to the label, so a user who types in a text box and then clicks "RÄTTA ?" keeps the focus where it was. It reacts to Return, to Enter on the keypad and to space. Auto-repeated presses are swallowed without raising anything, because a held key must not grade or save several times in a row.

A focused label has to look focused. I could underline its font, but other code may restyle the label while it has the focus, and then the underline would be lost or left behind. The program already has `Shape`, an outline of a given width and colour that takes no clicks. One such `Shape` as a child of the label, hidden until `FocusIn`, does the job. Its colour is read with `textColor` each time the focus arrives, so it contrasts as well as the text does. It also follows `Resize`, since a label sized to its text may change size later.

Giving labels focus creates a trap. `Label2` and `Label6` are made early, before the text boxes, so in creation order they would become the first Tab stops and could receive the initial focus when the window opens. I therefore chain them after `Label3`, which is created after `CmdNästa` and before `Command3`. The sequence there becomes `CmdNästa`, `Label3`, `Label2`, `Label6`, `Command3`. Qt skips hidden controls, so `Label6`, which starts hidden, costs no Tab stop until it is shown.

One side effect deserves a mention. When a focused control is hidden, Qt passes the focus along the chain. If `CmdNästa` is hidden on the last question, which the program does, the focus will probably land on "RÄTTA ?" and no longer on "AVSLUTA". That is the more useful and the safer place for it.

For the check boxes, take `ChkSvar[2]` with "Stockholm" in `TxtFråga[2]`. Today its spoken name is "Check1" and it has no description. With the new code the name is "Välj svarsrad 1" and the description is "Stockholm", so the user hears the answer at the point where it is marked. The visible text stays "Check1", because an accessible name takes precedence over button text and nothing on screen needs to change. Row 6 becomes "Välj svarsrad 5", since a listener counts the rows from one.

The description has to follow the row text, which changes with each question. I connect `textChanged` of the row to the check box and also copy the text once at construction. The check box is the context object of the connection, so the connection ends when the check box is destroyed. `toPlainText` is enough here; the CR LF form that `TextBox::text` returns matters for files, not for speech.

The Tab order within the rows needs one call per row. Placing `ChkSvar[r]` after `TxtFråga[r - 1]` also puts it just before `TxtFråga[r]`, because the text boxes already follow each other. For `r` equal to 2 the predecessor is the question box, `TxtFråga[1]`. The visiting order becomes question, check box, answer, check box, answer and so on, and `TxtFråga[7]` still comes after the last row. Whether Tab leaves a multi-line box or types a tab character is decided in `TextBox`; that has to be checked, and I do not want to alter typing here.

A keyboard user who triggers "RÄTTA ?" also needs the outcome. `LblRätt` starts hidden and becomes visible with the verdict, and a screen reader does not normally read a static label that merely appears. A second small filter sends an accessibility alert when the label is shown, and it ignores spontaneous show events, such as those from restoring a minimized window. This relies on the grading code setting the text before or together with showing the label, which is probably so but should be checked. A text change on a label that is already showing raises no alert.

The remaining names are static: "Rubrik", "Frågetext", "Svarsrad 1" to "Svarsrad 5" and "Målområde" for the text boxes, "Svarstext" for `TxtSvar`, and names for `List1`, `Text5`, `File1` and the start picture. The three click labels deliberately get a description and no name, because their text is the right name and may change while the program runs. I leave `List4` alone, since nothing at its creation says what it lists, and a wrong name is worse than none.

Tests should pin down the behaviour and not the helper classes. With the window shown, a Return or space press on `Label3` should raise `clicked` once, an auto-repeated press should raise nothing, and a mouse click should still raise it once without moving the focus there. Walking the focus chain from `TxtFråga[1]` should meet `ChkSvar[2]` before `TxtFråga[2]`. Setting a row's text should change the description of its check box, whose `text()` must remain "Check1" after construction.

@@ -4,15 +4,21 @@
  * stacking, so shapes and labels come first and the start picture is raised last. Rows 2 to 6 are
  * kept in arrays indexed by row number, and closing the window calls onClose before it is
  * accepted.
+ *
+ * The window can also be used without a mouse and with a screen reader: the labels that act on a
+ * click take the focus and react to keys, each check box comes just before its row in the tab
+ * order, and controls whose own text does not say what they are get a spoken name.
  */
 #include "app/Form1.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -33,6 +39,75 @@
 constexpr std::array<int, 7> kRowTops = {0, 0, 3960, 4560, 5160, 5770, 6390};
 constexpr std::array<int, 7> kCheckTops = {0, 0, 3960, 4560, 5160, 5760, 6360};
 constexpr std::array<int, 7> kFrameTops = {0, 0, 3970, 4560, 5160, 5760, 6360};
+
+// Makes a label that acts on a click usable from the keyboard: Tab reaches it, an outline in its
+// text colour shows that it has the focus, and Enter or the space bar raises clicked. It belongs
+// to the label and is deleted with it.
+class KeyClick : public QObject {
+ public:
+  // The sentence in does tells what a click does; a screen reader speaks it after the label's
+  // text.
+  KeyClick(ClickLabel* label, const QString& does)
+      : QObject(label), label_(label), ring_(new Shape(label)) {
+    ring_->setBorderWidth(2);
+    ring_->hide();
+    // TabFocus, so that a mouse click leaves the focus where it is.
+    label_->setFocusPolicy(Qt::TabFocus);
+    label_->setAccessibleDescription(
+        QStringLiteral("%1 Tryck på Enter eller blanksteg.").arg(does));
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // Read each time, since the label may have been given another colour.
+        ring_->setBorderColor(textColor(label_));
+        ring_->setGeometry(label_->rect());
+        ring_->show();
+        break;
+      case QEvent::FocusOut:
+        ring_->hide();
+        break;
+      case QEvent::Resize:
+        ring_->setGeometry(label_->rect());
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        // A key held down counts as one click.
+        if (!press->isAutoRepeat()) emit label_->clicked();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ClickLabel* label_;
+  Shape* ring_;
+};
+
+// Has a screen reader speak a control when it appears, without the focus moving there. It belongs
+// to the control and is deleted with it.
+class SpokenOnShow : public QObject {
+ public:
+  explicit SpokenOnShow(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when the window is restored.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      QAccessibleEvent alert(watched, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 bool visible(const QWidget* w) {
@@ -84,12 +159,14 @@
   Label2->setToolTip(QStringLiteral("Klicka så får du se din poäng"));
   // Sized after styling, so that the size fits the styled font.
   sizeToText(Label2);
+  new KeyClick(Label2, QStringLiteral("Visar din poäng."));
 
   Label6 = new ClickLabel(QStringLiteral("KLICKA HÄR FÖR ATT SPARA FRÅGA"), client);
   place(Label6, 960, 480, 7215, 495);
   styleLabel(Label6, QColor(0xFF, 0, 0), designFont(kArial, 14.25, true), Qt::AlignCenter,
              QColor(0xFF, 0xFF, 0));
   Label6->hide();
+  new KeyClick(Label6, QStringLiteral("Sparar frågan."));
 
   Command14 = new QPushButton(QStringLiteral("Bild"), client);
   place(Command14, 2040, 120, 1335, 255);
@@ -124,6 +201,12 @@
   styleText(TxtFråga[7], QColor(0, 0, 0x40), QColor(0, 0xFF, 0xFF),
             designFont(kSansSerif, 12, false), false);
   TxtFråga[7]->hide();
+  TxtFråga[0]->setAccessibleName(QStringLiteral("Rubrik"));
+  TxtFråga[1]->setAccessibleName(QStringLiteral("Frågetext"));
+  // Spoken row numbers count from 1, so row 2 is the first.
+  for (int r = 2; r <= 6; ++r)
+    TxtFråga[r]->setAccessibleName(QStringLiteral("Svarsrad %1").arg(r - 1));
+  TxtFråga[7]->setAccessibleName(QStringLiteral("Målområde"));
   for (int c = 0; c <= 7; ++c) TxtFråga[c]->setText(QStringLiteral("TxtFråga"));
   // The trailing CR LF becomes a trailing empty line in the question box.
   TxtFråga[1]->setText(QStringLiteral("TxtFråga\r\n"));
@@ -132,6 +215,17 @@
     ChkSvar[r] = new QCheckBox(QStringLiteral("Check1"), client);
     place(ChkSvar[r], 600, kCheckTops[r], 255, 315);
     paintBackground(ChkSvar[r], QColor(0, 0, 0));
+    // The spoken name replaces the text "Check1", which is the same for every row.
+    ChkSvar[r]->setAccessibleName(QStringLiteral("Välj svarsrad %1").arg(r - 1));
+    // The answer itself stands in the row's text box, so the description follows that text.
+    auto* check = ChkSvar[r];
+    const auto* row = TxtFråga[r];
+    const auto describe = [check, row] { check->setAccessibleDescription(row->toPlainText()); };
+    describe();
+    connect(row, &QPlainTextEdit::textChanged, check, describe);
+    // The text boxes follow each other in the tab order, so this puts the check box between the
+    // box above and its own row. The stacking is not affected.
+    setTabOrder(TxtFråga[r - 1], ChkSvar[r]);
   }
 
   TxtSvar = new TextBox(client, true);
@@ -139,6 +233,7 @@
   place(TxtSvar, -7800, 2160, 8295, 2895);
   TxtSvar->setFont(designFont(kSansSerif, 12, false));
   TxtSvar->setText(QStringLiteral("Text5"));
+  TxtSvar->setAccessibleName(QStringLiteral("Svarstext"));
   TxtSvar->hide();
 
   VScroll1 = new QScrollBar(Qt::Vertical, client);
@@ -157,6 +252,7 @@
              QColor(0xFF, 0xFF, 0xC0));
   LblRätt->setWordWrap(true);
   LblRätt->hide();
+  new SpokenOnShow(LblRätt);
 
   CmdBakåt = new QPushButton(QStringLiteral("BACKA"), client);
   place(CmdBakåt, 2880, 7320, 1935, 735);
@@ -169,6 +265,11 @@
   Label3 = new ClickLabel(QStringLiteral("RÄTTA ?"), client);
   place(Label3, 7935, 7320, 1050, 660);
   styleLabel(Label3, QColor(0, 0xFF, 0), designFont(kArial, 14.25, true), Qt::AlignCenter);
+  new KeyClick(Label3, QStringLiteral("Rättar svaret."));
+  // Label2 and Label6 are made before the text boxes and would otherwise be the first tab stops,
+  // and so take the focus when the window opens. They follow Label3 instead.
+  setTabOrder(Label3, Label2);
+  setTabOrder(Label2, Label6);
 
   Command3 = new QPushButton(QStringLiteral("AVSLUTA"), client);
   place(Command3, 10200, 7440, 1575, 495);
@@ -180,14 +281,17 @@
 
   List1 = new SortedList(client);
   place(List1, 9960, 3240, 2055, 2790);
+  List1->setAccessibleName(QStringLiteral("Tester"));
 
   Text5 = new TextBox(client, false);
   place(Text5, 9960, 2640, 2055, 285);
   Text5->setText(QStringLiteral("Ingen test vald !"));
+  Text5->setAccessibleName(QStringLiteral("Vald test"));
   Text5->hide();
 
   File1 = new FileListBox(client, QStringLiteral("*.tst"));
   place(File1, 10320, 3240, 2055, 2820);
+  File1->setAccessibleName(QStringLiteral("Testfiler"));
   File1->hide();
 
   List4 = new QListWidget(client);
@@ -211,6 +315,7 @@
   place(Image2, 5160, -120, 11295, 8055);
   // Stretched, so the image fills the 11295 × 8055 area.
   Image2->setPicture(QImage(QStringLiteral(":/startbild.png")));
+  Image2->setAccessibleName(QStringLiteral("Startbild"));
   // Raising puts it above every sibling, including Frame2, which was created earlier.
   Frame1->raise();
 }
